On Windows, the file helpers stop working once paths get long. A file or folder whose full path exceeds the classic Win32 length limit cannot be read, replaced, appended to or used as a backup target, and one that exists can be taken for missing. Replacing a file or making a backup can fail even when the target itself still fits, because the temporary name beside it is longer. We want long paths and long file names to work like short ones, including paths already given in the "\\?\" form with "/" in them. Short paths must behave as before.

Every Win32 call in these helpers gets its path straight from `wideText`, which only converts UTF-8 to UTF-16. Without an opt-in by the program and the system, Win32 accepts a plain path only when it fits MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter and wants 12 fewer. Deep folders in a synced or redirected profile get there easily, and the helpers have no answer for them.

The failure also misleads. For an over-long plain path, Win32 normally reports a path-not-found error rather than saying that the path is too long. `fileKind` turns invalid attributes into `FileKind::Missing`. `folderTargetFree` treats ERROR_PATH_NOT_FOUND as a free target, so a long folder that already holds files probably counts as free. That is worse than a plain refusal, because the caller then acts on a wrong answer.

There is a second case where the target is still short enough and only our own additions push it over. `createTemp` appends `temp::uniqueSuffix`, which has the form ".PID.COUNTER.TIME", to the target's name. `createFolderBeside` puts a dot in front of the name and adds ".partial-" and six characters after it, which makes 16 characters more. So a file that can be read and appended to may still be impossible to replace.

Take a target whose full path has 255 characters. `GetFileAttributesW` accepts it today, but the shortest possible suffix, such as ".1.1.1", already makes the temporary path 261 characters, and `CreateFileW` refuses it. With the change both paths reach the 248 threshold, so both get the "\\?\" prefix, and the create and the final move go through. A backup folder whose path has 240 characters shows the same pattern: the folder beside it has 256, which `CreateDirectoryW` refuses today and accepts in the prefixed form.

The "\\?\" form lifts the limit, but it also switches off the usual processing of a path: "/" is no separator any more, and "." or ".." are not resolved. I therefore cannot simply put the prefix in front of the text. A new `winPath` first asks `GetFullPathNameW` for the absolute path, which applies the same rules that Win32 applies to a plain path, and only then adds the prefix. A path on a network share starts with two backslashes and needs "\\?\UNC\" in place of them, so that gets its own branch.

I measure the resolved path and not the text that was passed, because a short relative path can resolve to a long one. When the resolved path stays below 248 characters, `winPath` returns the plain conversion exactly as `wideText` gives it. That keeps the ordinary case on the same calls with the same arguments. One threshold for files and folders is simpler than two, and prefixing a file path of 248 to 259 characters does no harm.

The alternative is a `longPathAware` manifest. It would need no code here, but it lives outside this file, works only from Windows 10 on, and also depends on a system setting that the user may not have turned on. Handling the length in the helpers works regardless of that. It also fits their role, since the core's file access is meant to go through them.

Paths that already start with "\\?\" need care. They must not be resolved or prefixed again, but they can contain a "/", which makes them fail today. The backup code, for one, joins its folder and file names with "/". For these paths `winPath` only turns "/" into "\", which is safe because "/" cannot occur in a Windows file name. A long path that resolves into one of the two special namespaces is passed on as resolved, without a further prefix.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. A target name of 250 units is legal, but no unique suffix fits after it. So `tempBase` cuts the base of a temporary name to 191 units, which leaves 64 for the suffix. Three dots and three numbers of at most 20 digits fit into that. For the folder beside a backup target the addition is exactly 16 units, so the name is cut to 239 there.

The cut is made in UTF-16, because that is the unit of the limit, and it steps back by one unit when it would split a surrogate pair. A name of 191 units or fewer keeps its present temporary base. A name above 255 units is deliberately left whole: it can never exist as a target, and cutting it would let the temporary file be created and written, only for the final move to fail. Left whole, it is still refused when the temporary file is created.

Cutting has a consequence for the cleanup. `removeStaleTemporaries` recognises leftovers by comparing names with `target.name` and the preferred name, so it would miss a leftover with a shortened base. It now checks the shortened bases as well. I keep the checks against the full names, because a leftover written before this change carries the full name. Both cut names are computed once before the loop, not for each directory entry.

Two long names that share their first 191 units now share a temporary base. They do not collide when writing, because the suffix and CREATE_NEW still decide. In the cleanup, one target may remove the other's leftover, but only after the same age and process checks, so a writer at work keeps its file. I find that acceptable.

Error handling needs no new cases. An empty conversion stays empty, so the `wide.empty()` checks still catch invalid UTF-8. If `GetFullPathNameW` fails, the plain path is used and the call that follows reports its own error. The extra call happens before the file operation, so it does not disturb the `GetLastError` that is read after that operation.

Tests on Windows should build a folder deeper than 260 characters and run through reading, replacing and appending there, and should check that an occupied long folder is not reported as free. Further cases are a target of 255 characters in total, a name of 250 units that includes a surrogate pair at the cut, and a "\\?\" path with a "/" in it. A stale file with a shortened base should disappear on the next replacement. A relative path and a path containing ".." are worth covering too, since they depend on the resolving step.

@@ -1,6 +1,8 @@
 // The file helpers on Windows: CreateFileW with CREATE_NEW for the exclusive
 // temporary file, FlushFileBuffers, MoveFileExW over the target, and
-// GetFileType for the kind of file. Paths are UTF-8 and may use "/" or "\".
+// GetFileType for the kind of file. Paths are UTF-8, may use "/" or "\", and
+// may be longer than MAX_PATH: every path goes to Win32 through winPath(),
+// which gives a long one the form that Win32 takes at any length.
 
 #include "files/Files.h"
 
@@ -70,6 +72,84 @@
 
 FileError writeFailure(DWORD err) {
     return diskFull(err) ? FileError::NoSpace : FileError::WriteFailed;
+}
+
+// Win32 takes a plain path only when it fits MAX_PATH, and for a new folder
+// it wants 12 characters fewer. From this length on a path is given in the
+// "\\?\" form, which has no such limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+
+// The longest name of a single file or folder, in UTF-16 units. No form of
+// the path lifts this one.
+constexpr std::size_t kLongestName = 255;
+// Kept free after the base of a temporary name for ".PID.COUNTER.TIME".
+constexpr std::size_t kSuffixRoom = 64;
+// An unfinished folder is named ".NAME.partial-XXXXXX".
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::size_t kPartialUnique = 6;
+
+// `path` as Win32 resolves it: absolute, with "\" only, without "." and
+// ".." parts. Empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {  // it fits, or 0 for a failure
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size it needs. Asked again in a loop, as
+        // the current folder may change in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The UTF-16 path for a Win32 call. A path that is short once resolved stays
+// as it was given. A long one is resolved first, because Win32 takes the
+// "\\?\" form literally: "/" is no separator in it, and "." and ".." are
+// ordinary names. Empty when `path` is empty or no valid UTF-8.
+std::wstring winPath(std::string_view path) {
+    std::wstring plain = wideText(path);
+    if (plain.empty())
+        return plain;
+    if (plain.starts_with(kVerbatim)) {
+        // Given in that form already; only our own "/" must not stay in it.
+        for (wchar_t& c : plain)
+            if (c == L'/')
+                c = L'\\';
+        return plain;
+    }
+    const std::wstring full = fullPath(plain);
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevices))
+        return full;
+    if (full.starts_with(L"\\\\"))  // "\\server\share\..."
+        return std::wstring(kVerbatimShare) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
+// `name`, cut where needed so that `room` more UTF-16 units fit into the same
+// name. A name over the limit by itself stays whole: no such target can
+// exist, and creating a file or folder named after it is to be refused.
+std::string cutName(std::string_view name, std::size_t room) {
+    std::wstring wide = wideText(name);
+    std::size_t keep = kLongestName - room;
+    if (wide.size() <= keep || wide.size() > kLongestName)
+        return std::string(name);
+    if (wide[keep] >= 0xDC00 && wide[keep] <= 0xDFFF)  // not through a surrogate pair
+        --keep;
+    wide.resize(keep);
+    return utf8Text(wide);
+}
+
+// What the unique temporary names for `name` begin with.
+std::string tempBase(std::string_view name) {
+    return cutName(name, kSuffixRoom);
 }
 
 // A name of the DOS devices, which exist in every folder ("C:\x\NUL.txt" is
@@ -147,7 +227,7 @@
 std::optional<TempFile> createTemp(const SplitPath& target, std::string_view preferred,
                                    DWORD& err) {
     const auto create = [](const std::string& path) -> std::optional<TempFile> {
-        std::wstring wide = wideText(path);
+        std::wstring wide = winPath(path);
         HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
@@ -164,8 +244,8 @@
         if (!taken())
             return std::nullopt;
     }
-    const std::string base =
-        target.folderPrefix + (preferred.empty() ? target.name : std::string(preferred));
+    const std::string_view wanted = preferred.empty() ? std::string_view(target.name) : preferred;
+    const std::string base = target.folderPrefix + tempBase(wanted);
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (auto made =
                 create(base + temp::uniqueSuffix(static_cast<long>(::GetCurrentProcessId()))))
@@ -208,15 +288,22 @@
         kTicksPerSecond;
     const std::uint64_t now = ticksOf(nowTime);
     WIN32_FIND_DATAW found{};
-    Search search(wideText(target.folderPrefix + "*"), found);
+    Search search(winPath(target.folderPrefix + "*"), found);
     if (!search.valid())
         return;
+    // The temporary names of a long name begin with a cut one. The whole name
+    // is looked for as well: earlier versions did not cut it.
+    const std::string cutPreferred = tempBase(preferred);
+    const std::string cutTarget = tempBase(target.name);
     std::vector<std::wstring> stale;
     do {
         const std::string name = utf8Text(found.cFileName);
         long id = 0;
-        const bool ours = (!preferred.empty() && temp::isOurTempName(name, preferred, true, id)) ||
-                          temp::isOurTempName(name, target.name, false, id);
+        const bool ours =
+            (!preferred.empty() && (temp::isOurTempName(name, preferred, true, id) ||
+                                    temp::isOurTempName(name, cutPreferred, false, id))) ||
+            temp::isOurTempName(name, target.name, false, id) ||
+            temp::isOurTempName(name, cutTarget, false, id);
         if (!ours || (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                                                 FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             continue;
@@ -225,7 +312,7 @@
             continue;
         if (id != 0 && (static_cast<DWORD>(id) == ::GetCurrentProcessId() || !processGone(id)))
             continue;
-        stale.push_back(wideText(target.folderPrefix + name));
+        stale.push_back(winPath(target.folderPrefix + name));
     } while (search.next(found));
     for (const std::wstring& path : stale)
         ::DeleteFileW(path.c_str());
@@ -243,7 +330,7 @@
 FileKind fileKind(const std::string& path) {
     if (isDevicePath(path))
         return FileKind::Other;
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = winPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::Missing;
@@ -264,7 +351,7 @@
         result.error = FileError::NotRegular;
         return result;
     }
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = winPath(path);
     Handle h(openExisting(wide, GENERIC_READ));
     if (!h.valid()) {
         result.error = openFailure(wide, ::GetLastError(), FileError::NotFound);
@@ -308,7 +395,7 @@
                                 std::string_view preferredTempName) {
     if (isDevicePath(path))
         return FileError::NotRegular;
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = winPath(path);
     if (wide.empty())
         return FileError::CannotOpen;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -345,7 +432,7 @@
 FileError appendToFile(const std::string& path, std::string_view content) {
     if (isDevicePath(path))
         return FileError::NotRegular;
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = winPath(path);
     if (wide.empty())
         return FileError::CannotOpen;
     bool created = false;
@@ -385,7 +472,7 @@
 }
 
 FileError folderTargetFree(const std::string& path) {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = winPath(path);
     if (wide.empty())
         return FileError::CannotOpen;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -398,7 +485,7 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return FileError::NotRegular;
     WIN32_FIND_DATAW found{};
-    Search search(wideText(trimmedFolder(path) + "\\*"), found);
+    Search search(winPath(trimmedFolder(path) + "\\*"), found);
     if (!search.valid())
         return FileError::CannotOpen;
     do {
@@ -413,12 +500,14 @@
 // on Windows does; under the user's own folders they are the user's alone.
 std::optional<std::string> createFolderBeside(const std::string& target) {
     const SplitPath where = temp::split(trimmedFolder(target), kSeparators);
-    const std::string base = where.folderPrefix + "." + where.name + ".partial-";
+    // A long name is cut so that the dot, the mark and the unique end fit.
+    const std::string name = cutName(where.name, 1 + kPartialMark.size() + kPartialUnique);
+    const std::string base = where.folderPrefix + "." + name + std::string(kPartialMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The last six characters of a unique suffix, as mkdtemp's six.
         const std::string suffix = temp::uniqueSuffix(static_cast<long>(::GetCurrentProcessId()));
-        std::string path = base + suffix.substr(suffix.size() - 6);
-        if (::CreateDirectoryW(wideText(path).c_str(), nullptr))
+        std::string path = base + suffix.substr(suffix.size() - kPartialUnique);
+        if (::CreateDirectoryW(winPath(path).c_str(), nullptr))
             return path;
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return std::nullopt;
@@ -433,11 +522,12 @@
     // A folder cannot be moved over another, not even an empty one: the
     // empty one goes first, and when someone filled it meanwhile it stays
     // and the move is refused.
-    const std::wstring to = wideText(trimmedFolder(target));
+    const std::wstring from = winPath(folder);
+    const std::wstring to = winPath(trimmedFolder(target));
     if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
         !::RemoveDirectoryW(to.c_str()))
         return FileError::WriteFailed;
-    if (!::MoveFileExW(wideText(folder).c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return FileError::WriteFailed;
     return FileError::None;
 }
@@ -447,18 +537,18 @@
     std::vector<std::wstring> files;
     {
         WIN32_FIND_DATAW found{};
-        Search search(wideText(prefix + "*"), found);
+        Search search(winPath(prefix + "*"), found);
         if (search.valid()) {
             do {
                 if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                                                FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-                    files.push_back(wideText(prefix + utf8Text(found.cFileName)));
+                    files.push_back(winPath(prefix + utf8Text(found.cFileName)));
             } while (search.next(found));
         }
     }
     for (const std::wstring& file : files)
         ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(wideText(folder).c_str());
+    ::RemoveDirectoryW(winPath(folder).c_str());
 }
 
 }  // namespace vondrix::files
